When a check in the appearance order tests fails, the output often doesn't say which lifecycle callbacks ran. The checks that a step journals nothing report only that `take().empty()` was false, and callbacks cleared by an earlier `take()` are gone by the time a later check fails. Finding the cause then means adding prints and running the test again. Make those checks show the unexpected callbacks, and make a failed test print its callbacks from start to end, including unchecked ones. Passing tests should stay quiet, and no check may become weaker.

The fixture exists to record the order of lifecycle callbacks, yet it says little about that order when a check fails. `take()` copies the shared journal, clears it and returns the copy. Once the expression that called it has been evaluated, those callbacks exist nowhere else. That suits the checks, because each one sees a single step, but it is a poor basis for diagnosis.

The weakest spot is the group of checks that a step journals nothing. They are written as `EXPECT_TRUE(take().empty())`, so googletest sees only a `bool`. If presenting an alert wrongly made A disappear, the journal would hold `A.willDisappear` and `A.didDisappear`, but the failure would say that `take().empty()` is false where true was expected. The two strings that identify the fault are destroyed along with the temporary vector.

gmock already has the right tool in `IsEmpty()`, and the file already uses `EXPECT_THAT` with `ElementsAre`. With `EXPECT_THAT(take(), IsEmpty())` the matcher receives the vector itself, so the same fault is reported with both strings and a size of 2. The condition is exactly as strict as before, since an empty vector passes and any other vector fails. It also calls `take()` once, as the old form does, so the journal is cleared at the same moment.

That fixes the message for one step, but a wrong callback is often a consequence of something earlier. The comment at the top says that most tests call `take()` once after `show()` to keep the first appearance out of the step under test, and such a result is discarded without any check. If the first appearance was already wrong, nothing reveals it. So I want `take()` to also store each result in a vector named `taken`, in call order, and the fixture to print that history when the test has failed.

The place to print is a `TearDown()` override guarded by `HasFailure()`. It runs once per test, covers failures from any check in the body, and keeps a passing test silent. The alternative is to append a message to each expectation, but that would repeat the same text throughout the tests and would be forgotten in the next one. Printing from inside `take()` is no better, because it would produce output for every passing test and could not know whether a later check fails.

The order inside `TearDown()` matters. The harness's own `TearDown()` must still run, and it probably takes the window and its screens down, which could trigger further callbacks. I therefore print first and call `ScreenHarness::TearDown()` afterwards, so the history contains only what the test itself caused.

A test can also stop between two calls to `take()`. The tab test, for example, has an `ASSERT_TRUE` around a tap, and a fatal failure there returns from the body while callbacks may still be waiting in `journal`. The history alone would omit them, so `printCallbacks()` ends with a "not taken" line holding the current journal. When everything was taken, that line shows an empty list, which is useful to know too.

Take the test that pushes B before the navigation is shown, and suppose the push loaded B too early. Today the first check reports only false instead of true, and the `B.load` entry is lost. With the new lines the check reports `{ "B.load" }`, and the summary prints it again as take 1, followed by what `show(nav)` journalled as take 2. If B's load is then absent from take 2, the reader can see at once that it happened too early rather than not at all.

For the output itself, `testing::PrintToString` formats a vector of strings the same way gmock does in its messages, so the summary and the failure above it read alike. I write to `std::cout` because googletest's own report goes to standard output, which keeps the two in order. The entries are numbered by call, starting at 1, so they can be matched to the `take()` calls in the test body without giving every call a label. This needs `<iostream>`, which I include explicitly.

Two comments need attention. The one in the pop-to-root test says that whatever the pushes journal is thrown away, which stops being accurate once `take()` keeps a copy, so it should say that those callbacks are left unchecked. The header comment should mention the printed summary, since that is where someone reading a failure will look for an explanation. No new test is needed, because the existing expectations still pin the order; to confirm the report, it is enough to break one expectation temporarily and read the output.

@@ -5,9 +5,11 @@
  * what the step just before it caused. The expected pattern is the incoming screen's load first,
  * if it has not loaded yet, then the willDisappear/willAppear pair, then the
  * didDisappear/didAppear pair. Most tests call take() once after show() so the first appearance
- * does not mix with the step under test.
+ * does not mix with the step under test. When a check fails, the callbacks of the whole test are
+ * printed at its end, one line per take(), so that the steps before the failure can be read too.
  */
 #include <gmock/gmock.h>
+#include <iostream>
 
 #include "platform/ui/AlertController.h"
 #include "platform/ui/NavigationController.h"
@@ -20,24 +22,46 @@
 using platform::NavigationController;
 using platform::TabBarController;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using uitest::RecordingViewController;
 
 class AppearanceOrderTest : public testsupport::ScreenHarness {
 protected:
+    void TearDown() override {
+        // Printed before the harness cleans up, so that callbacks caused by the clean-up are not
+        // mistaken for the test's own.
+        if (HasFailure()) {
+            printCallbacks();
+        }
+        ScreenHarness::TearDown();
+    }
     // Every screen made here writes to the same journal, so the relative order across screens is
     // kept.
     std::shared_ptr<RecordingViewController> make(const std::string& name) {
         return std::make_shared<RecordingViewController>(name, journal);
     }
-    // What was journalled since the last call.
+    // What was journalled since the last call. A copy stays in `taken` for the failure output.
     std::vector<std::string> take() {
         // Copied before clearing; returning a reference to the vector would hand back an empty
         // list.
         auto out = *journal;
         journal->clear();
+        taken.push_back(out);
         return out;
     }
+    // Writes the callbacks of the test so far, numbered by the take() call that returned them.
+    void printCallbacks() const {
+        // Standard output, where googletest reports the failures, so the two stay in order.
+        std::cout << "Callbacks in this test, by take() call:\n";
+        for (size_t i = 0; i < taken.size(); ++i) {
+            std::cout << "  take " << i + 1 << ": " << testing::PrintToString(taken[i]) << "\n";
+        }
+        // A fatal failure can end the test before the callbacks of its last step are taken.
+        std::cout << "  not taken: " << testing::PrintToString(*journal) << std::endl;
+    }
     uitest::Journal journal = std::make_shared<std::vector<std::string>>();
+    // The result of each take() call, in order, whether or not a check looked at it.
+    std::vector<std::vector<std::string>> taken;
 };
 
 TEST_F(AppearanceOrderTest, RootOfAShownNavigationAppearsOnce) {
@@ -67,14 +91,15 @@
     // The root is never popped.
     EXPECT_EQ(nav->popViewControllerAnimated(true), nullptr);
     // A failed pop journals nothing at all.
-    EXPECT_TRUE(take().empty());
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(AppearanceOrderTest, PopToRootSkipsTheScreensInBetween) {
     auto a = make("A"), b = make("B"), c = make("C");
     auto nav = std::make_shared<NavigationController>(a);
     show(nav);
-    // Pushes before take() are not animated, and whatever they journal is thrown away.
+    // Pushes before take() are not animated, and whatever they journal is left unchecked; it is
+    // only printed if the test fails.
     nav->pushViewController(b, false);
     nav->pushViewController(c, false);
     take();
@@ -125,7 +150,7 @@
     EXPECT_THAT(take(), ElementsAre("B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"));
     // Selecting the selected tab again changes nothing.
     tabs->setSelectedIndex(0);
-    EXPECT_TRUE(take().empty());
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(AppearanceOrderTest, ModalPresentationCoversThePresenterAndDismissalRestoresIt) {
@@ -171,7 +196,7 @@
                       }});
     a->presentViewController(alert, true);
     // Presenting an alert does not make A disappear, so nothing is journalled.
-    EXPECT_TRUE(take().empty());
+    EXPECT_THAT(take(), IsEmpty());
     auto shown = this->alert();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->title, "是否退出当前账号？");
@@ -181,7 +206,7 @@
     // The handler saw no presented controller, so the alert was dismissed before its handler ran.
     EXPECT_FALSE(presentedDuringHandler);
     EXPECT_FALSE(this->alert());
-    EXPECT_TRUE(take().empty());
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(AppearanceOrderTest, ScreensPushedBeforeTheWindowShowsGetNoCallbacksUntilShown) {
@@ -189,7 +214,7 @@
     auto nav = std::make_shared<NavigationController>(a);
     // Pushed before the navigation is shown, so nothing is journalled yet.
     nav->pushViewController(b, false);
-    EXPECT_TRUE(take().empty());
+    EXPECT_THAT(take(), IsEmpty());
     show(nav);
     // Only the top screen appears on show; the root A is never even loaded, as the next line
     // checks.
